In the core tests, `TestShell::join()` can return while a background task is still running, if that task was started by another task during the join. When the shell is then destroyed, the leftover thread is still joinable and the whole test process ends. Joining should also wait for tasks started by tasks, at shell destruction too, and a test should cover both situations.

`join()` swaps `tasks_` into a local vector under the lock, releases the lock, and joins what it took. Releasing the lock first is right, because a running task may call `spawn()`, which needs the same mutex. However, the swap happens a single time. A thread that `spawn()` adds while `join()` is waiting goes into the now empty `tasks_`, and nobody waits for it. The comment admits this by leaving such a thread "for the next call". At destruction there is no next call: the vector is destroyed with a joinable `std::thread` in it, and the standard library answers that with `std::terminate`.

Take a task that pauses for 50 milliseconds, spawns a second task and then increments a counter, while the second task increments the same counter. With the present lines, `join()` most likely takes the first thread during the pause, waits for it, and returns with the second thread still in `tasks_`. The counter may then read 1 or 2, depending on scheduling. If the same thing happens while the shell is being destroyed, the process ends. With the new lines, the second pass finds the second thread and joins it, the third pass finds nothing, and the counter is 2 when `join()` returns.

The fix is to repeat the swap and the joins until a swap yields an empty vector. This is enough for chained tasks: a task's call to `spawn()` completes before that task's thread ends, so once the thread is joined, anything it started is already in `tasks_` for the next pass. Holding the lock during the joins would be simpler to read, but a task calling `spawn()` would then deadlock. Looping only in the destructor would prevent the termination, yet a test calling `join()` itself could still read results too early. Putting the loop in `join()` serves both callers.

When no task starts another, the behaviour is the same as now apart from one extra pass over an empty vector. A task chain that never stops spawning would keep `join()` waiting forever, but such a chain has no sensible end under any scheme. The comment on `join()` has to change as well, since its last sentence becomes false. The commands probably start just one level of tasks today, so this is a latent fault in the test shell rather than a failure I expect in the existing cases.

The test should pin down both paths: an explicit `join()` with the counter at 2 afterwards, and then the end of the shell's scope with the counter at 4. The counter is declared outside that scope so that it outlives the threads and can be read after destruction. The pause only makes it likely that the wait begins before the second task is added. The expected counts hold for either order, so the test does not become flaky on a slow machine.

@@ -51,14 +51,18 @@
     tasks_.emplace_back(std::move(task));
   }
   // Takes the threads out under the lock but joins them without it, so a task that calls spawn()
-  // meanwhile does not deadlock. A thread added during the join stays in tasks_ for the next call.
+  // meanwhile does not deadlock. Repeats until no thread is left, because a joined task may have
+  // added another one; the destructor relies on that.
   void join() {
-    std::vector<std::thread> t;
-    {
-      std::lock_guard lock(m_);
-      t.swap(tasks_);
+    while (true) {
+      std::vector<std::thread> t;
+      {
+        std::lock_guard lock(m_);
+        t.swap(tasks_);
+      }
+      if (t.empty()) return;
+      for (auto& x : t) x.join();
     }
-    for (auto& x : t) x.join();
   }
 
   bool resolvable = true;
@@ -127,6 +131,26 @@
 std::string err(const lirra::Result<std::string>& r) { return r.ok() ? "<ok>" : r.error().message(); }
 
 }  // namespace
+
+TEST(CoreTestShell, JoinAndDestructionWaitForTasksThatTasksStart) {
+  std::atomic<int> ran{0};
+  {
+    TestShell shell{fs::path()};
+    // The pause makes it likely that the wait has begun before the second task is added; the counts
+    // hold in either order.
+    const auto task = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      shell.spawn([&] { ++ran; });
+      ++ran;
+    };
+    shell.spawn(task);
+    shell.join();
+    EXPECT_EQ(ran.load(), 2);
+    // Not joined here, so the destructor has to wait for both tasks.
+    shell.spawn(task);
+  }
+  EXPECT_EQ(ran.load(), 4);
+}
 
 TEST(CoreJobs, SharedIdCounterAndTheOrderOfRefusals) {
   Fixture f;
